When someone mistypes an option, the error message only repeats what they typed, even if it is one or two letters away from an option that the order's help shows. When a value cannot be read, the message says that some option has a bad value but not which one. The user then has to read the whole help or try options one by one. The message for an unknown option should also propose a close option from the help, if there is one. The message for a bad option value should name the option whenever the parser's error does. Other wording and the exit codes stay as they are.

CausaDeMalUso turns a CLI11 parse error into a sentence in Spanish, and its last two answers are the weak ones. For a leftover argument that starts with a dash it returns "no se conoce la opción " followed by the argument, and nothing else. For whatever passes all the checks it returns the fixed text "una opción tiene un valor que no se entiende". Both are true, but they leave the user to find out what the program could already tell them.

In the first case the missing information is in the CLI::App that the function already receives. It knows every option of the order, so it can compare the mistyped name with the real ones. In the second case the option is normally named in error.what(), but the present code ignores that text. PrimeraPalabra cannot simply be reused there. Its comment says that the parser's messages begin with the option they are about, and that does not hold for conversion errors: CLI11 words those probably as "Could not convert: --ancho = abc", where the first word is "Could". So I also narrow that comment to the messages about a missing value, which is the only use the function has in CausaDeMalUso.

For the unknown option I use the plain edit distance: insertions, deletions and replacements of one byte each cost one. It needs a single row of counters and a dozen lines. A common prefix would be simpler, but it misses the most usual slip, two swapped letters near the beginning of the word. Swapped letters cost two here, so the limit has to allow two for names of ordinary length. I accept a distance of up to a third of the typed name's length, rounded down. That gives one for a name of three to five letters, two for six to eight, and zero for one or two letters, where any proposal would be a guess.

Take --catalna, typed for the vocabulary order's --catalan. Today the cause is "no se conoce la opción --catalna". With the change, the name without dashes has seven letters, so distances up to two are accepted. The distance to "catalan" is exactly two, and the cause becomes "no se conoce la opción --catalna, ¿quizá --catalan?". If the user types --tabla=x, the parser most likely leaves the whole argument in remaining(). The comparison therefore stops at the equals sign and sees "tabla", which is one letter away from "tablas", within its limit of one. The message still shows the argument as typed, including "=x", and then proposes --tablas.

Dashes are stripped before the comparison, so a long name written with a single dash is compared like any other. If it reaches this point as one leftover argument, its distance is zero and the proposal shows the form with two dashes. An argument made only of dashes has no name to compare, so the search returns an empty string and the message stays as it is now. A leftover argument without a leading dash still gets "sobra " and its text: it is probably one file too many, and comparing it with option names would make no sense.

Only long names are proposed, because a one-letter name is within a single replacement of any other. I also skip options whose group is empty, since that is how CLI11 hides an option from the help, and an error message should not reveal what the help leaves out. When two options are equally close, the first one in the order of get_options() wins, because a later one has to be strictly closer. That keeps the answer stable and the message short; a list of candidates would repeat what the help already does.

For the unreadable value I look in the parser's message for the first word that starts with a dash and that the order knows as an option. Splitting at colons, spaces and equals signs covers the wordings I expect from both conversion and validation errors. Asking get_option_no_throw about each word is safer than relying on a fixed position in an English sentence that belongs to the library. With an option --ancho that takes a number and the value abc, the present text is "una opción tiene un valor que no se entiende". The new text is the same sentence followed by ": --ancho".

If no word matches, the sentence stays exactly as it is. That is what normally happens when the error concerns a positional argument, whose name has no dash. A misreading is possible only if the message quotes a value that is itself spelled like an option of the order before it names the right one, and I accept that. I do not quote the offending value in our own sentence: an option can be given several times, and I cannot be sure which of its values the parser rejected.

The order of the checks does not change. A missing subject still comes first, then an option without its value, then the leftovers, and the value message comes last. I also keep the existing sentences whole and only append to them, so that a script or a test that looks for the old wording inside the message still finds it. The orders that call EjecutaOrden need no change, since neither its signature nor the kind of error they see is affected.

A test should pin down --catalna with its proposal, and an option far from every known one, which must keep the present text without a question. It should also cover a name with an attached value such as --tabla=x and a spare file name that still yields "sobra ". For the value message, one case with a numeric option should check that its name appears at the end of the cause. That last case matters most when CLI11 is upgraded, because it depends on the library's wording; if that wording changed, the user would still get today's sentence.

@@ -3,11 +3,17 @@
  * defaults and sets the help flag. EjecutaOrden parses and then runs the order's function. It
  * turns parse errors and ErrorConfiguracion into a single line on the standard error with MAL_USO,
  * and checks the standard output once the order has run. Avisa, MalUso and Escribe are the only
- * ways the orders write to the two streams.
+ * ways the orders write to the two streams. The line about a parse error proposes the closest option
+ * for an unknown one, and names the option whose value is not understood when the parser tells it.
  */
 #include "programas/analiza/Orden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "adaptadores/ini/ConfigIni.h"
 #include "plataforma/Utf8.h"
@@ -16,7 +22,56 @@
 
 namespace {
 
-// The parser's messages begin with the option that they are about.
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t Distancia(const std::string& uno, const std::string& otro) {
+    // `fila[j]` is the distance from what has been read of `uno` to the first j bytes of `otro`.
+    std::vector<std::size_t> fila(otro.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < uno.size(); ++i) {
+        auto diagonal = std::exchange(fila[0], i + 1);
+        for (std::size_t j = 0; j < otro.size(); ++j) {
+            const auto cambio = diagonal + (uno[i] == otro[j] ? 0U : 1U);
+            diagonal = std::exchange(fila[j + 1], std::min({fila[j] + 1, fila[j + 1] + 1, cambio}));
+        }
+    }
+    return fila.back();
+}
+
+// The long option most like the unknown one that was written; empty when none is close.
+std::string OpcionParecida(const CLI::App& orden, const std::string& escrita) {
+    const auto principio = escrita.find_first_not_of('-');
+    if (principio == std::string::npos) return "";
+    const auto nombre = escrita.substr(principio, escrita.find('=') - principio);
+    std::string parecida;
+    // Up to a third of the name may differ; of two equally close options the first one stays.
+    auto limite = nombre.size() / 3 + 1;
+    for (const auto* opcion : orden.get_options()) {
+        // Without a group, an option is hidden from the help.
+        if (opcion->get_group().empty()) continue;
+        for (const auto& larga : opcion->get_lnames()) {
+            const auto distancia = Distancia(nombre, larga);
+            if (distancia >= limite) continue;
+            limite = distancia;
+            parecida = "--" + larga;
+        }
+    }
+    return parecida;
+}
+
+// The first option of the order that a message of the parser names, wherever it stands; empty when none.
+std::string OpcionNombrada(const CLI::App& orden, const std::string& mensaje) {
+    const auto* const separadores = ": =";
+    auto desde = mensaje.find_first_not_of(separadores);
+    while (desde != std::string::npos) {
+        const auto hasta = mensaje.find_first_of(separadores, desde);
+        const auto palabra = mensaje.substr(desde, hasta - desde);
+        if (palabra.starts_with('-') && orden.get_option_no_throw(palabra) != nullptr) return palabra;
+        desde = mensaje.find_first_not_of(separadores, hasta);
+    }
+    return "";
+}
+
+// The parser's messages about a missing value begin with the option that they are about.
 std::string PrimeraPalabra(const std::string& mensaje) {
     // Text up to the first colon or space, or the whole message when it has neither.
     return mensaje.substr(0, mensaje.find_first_of(": "));
@@ -25,13 +80,18 @@
 // What is wrong with the call, in the user's language.
 std::string CausaDeMalUso(const CLI::App& orden, const CLI::ParseError& error, const std::string& falta) {
     // The checks run in order: the order's subject missing, an option without its value, a
-    // leftover argument, and otherwise a generic message.
+    // leftover argument, and otherwise a value that is not understood.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) return falta;
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
         return "a " + PrimeraPalabra(error.what()) + " le falta su valor";
-    if (const auto sobran = orden.remaining(); !sobran.empty())
-        return (sobran.front().starts_with('-') ? "no se conoce la opción " : "sobra ") + sobran.front();
-    return "una opción tiene un valor que no se entiende";
+    if (const auto sobran = orden.remaining(); !sobran.empty()) {
+        const auto& primero = sobran.front();
+        if (!primero.starts_with('-')) return "sobra " + primero;
+        const auto parecida = OpcionParecida(orden, primero);
+        return "no se conoce la opción " + primero + (parecida.empty() ? "" : ", ¿quizá " + parecida + "?");
+    }
+    const auto opcion = OpcionNombrada(orden, error.what());
+    return "una opción tiene un valor que no se entiende" + (opcion.empty() ? "" : ": " + opcion);
 }
 
 }  // namespace
